On the Edit panel, the region-of-influence sliders match the move choice when the panel is first built. If dirman_what_to_move changes outside the panel, they stay stale on re-entry: greyed out for beads, or live for components. They should match the current choice on every entry.

The builder ends by copying dirman_what_to_move into a local and passing it to move_comp_bead_callback, so the region sliders start out matching the choice. The builder does nothing after its first run, and edit_panel_enter only changes the display, calls the builder and starts editing. From the second entry on, nothing on this path compares the sliders with the variable. Since dirman_what_to_move is declared in interact/editing.h, other code can write it without a click on the panel; which code does so still has to be checked.

Take a panel first entered with dirman_what_to_move at 1, which means moving whole components. Both sliders get active 0. If the variable then becomes 2 elsewhere and the user comes back, the present code leaves both at 0. They are then drawn in the ghost colour and ignore the mouse, although moving beads is exactly the choice that uses a region of influence. With the new code, entry passes 2 to the callback and both sliders become active. In the other direction, going from 2 to 1, they currently stay live with no effect on component moves, and the new code switches them off.

I put the copy and the callback call into match_region_sliders and use it in both the builder and edit_panel_enter. Keeping the call in the builder matters because add_edit_panel_objects can also be called directly, and its sliders must still start out right. Rebuilding the widgets on entry would add them twice. The copy stays, so the callback still cannot reach the real variable. On entry the matching comes after the builder, when the widget pointers are filled, and before edit_start.

On the first entry the callback runs twice with the same value, which costs one extra refresh request for the control panel and changes no flag. A test should build the panel, set dirman_what_to_move to 2, call edit_panel_enter and expect both region sliders active, then repeat with 1 and expect both inactive. It should also check that the variable itself keeps its value.

@@ -34,6 +34,13 @@
     // The widget pointers are null until the builder has run, and the callbacks can be called from
     // outside before that; the test makes such a call harmless to the widgets.
     if (o) o->active = on ? 1 : 0;
+}
+
+// Switches the region sliders to match the current move choice, as a click on it would. The callback
+// gets a copy, so the real variable is out of its reach.
+void match_region_sliders() {
+    int choice = dirman_what_to_move;
+    move_comp_bead_callback(choice, &choice);
 }
 }  // namespace
 
@@ -107,11 +114,8 @@
     add_radio_button2(4, 2.69, 46, 11 * pitch, 1, &special_mode,
                       " labels| axes| grid| orientation| attitude| tholders| energy| euler| acn| rog| sphere",
                       set_special_mode_from_panel, p, 1);
-    // The callback is run once by hand so that the region sliders start out matching the current
-    // choice instead of waiting for a click. It gets a copy, so the real variable is out of its
-    // reach.
-    int dummy = dirman_what_to_move;
-    move_comp_bead_callback(dummy, &dummy);
+    // the region sliders start out matching the current choice instead of waiting for a click
+    match_region_sliders();
     // shown at once when the Edit panel is the current one
     if (current_control_panel == edit_panel) set_control_panel_subpanel(edit_panel, current_control_subpanel);
 }
@@ -156,9 +160,11 @@
 
 // The order is display change, widgets, editing: edit_start runs only once the panel's widgets
 // exist. The automatic change is decided anew on each entry from the panel's own check box, while
-// the builder does nothing after the first time.
+// the builder does nothing after the first time. The region sliders are therefore matched here too:
+// the move choice may have changed since the last entry without a click on the panel.
 void edit_panel_enter() {
     if (edit_auto_set_to_BnS) take_specific_action(101);
     add_edit_panel_objects();
+    match_region_sliders();
     edit_start();
 }
